The mission window's title always reads "Missions", and its empty label always reads "No missions right now". A player cannot see from the title that rewards are waiting, and a window opened before the slots are loaded wrongly claims that there are no missions.

While rewards can be claimed, the title should carry their number, as in "Missions (2 to claim)", and follow that number while the window is open. With nothing to claim it stays "Missions". Until the slots are loaded, the empty label should read "Loading missions...", and afterwards it should return to today's text.

OnPreOpen writes two fixed strings today. The title gets "Missions" and the text on goEmpty gets "No missions right now", and then Fill runs. Neither string depends on anything the manager knows, so the window says the same whether three rewards are waiting or none, and whether the slots are loaded or not.

Both facts already exist in MissionMgr. CompleteCount is the number of slots that can be completed now, and a change of it is announced with LGMissionHint. IsLoaded tells whether the slots are there, which is the case only from the frame after Init. The window can use these values directly, so I do not need to count anything in the rows or ask each mission for its progress.

The empty label is the part that is actually wrong at times. If the window opens before loading has run, the manager has probably no active mission to offer, so the label appears and says that there are no missions. A moment later the rows arrive. "Loading missions..." describes that state correctly, and the current sentence remains right for a loaded manager whose slots are all empty.

I put the wording into small functions in an unnamed namespace that take the MissionArtWin. They need nothing from the window except its widgets, so the class keeps its declared interface. ShowTitle takes the number as a parameter instead of reading it, because there are two sources for it: the manager when the window fills, and the event when the number changes.

Setting the texts moves from OnPreOpen into Fill. Opening calls Fill anyway, and so does the loaded event, so one place then covers both moments. The texts have to come before the test of mMissionListAdapter, because that test logs an error and returns. Today a window without its list still gets its title and its label text from OnPreOpen, and that should not be lost through the move.

Filling alone is not enough for the title. A mission can reach its target while the window is open, and OnMissionChange only redraws the visible rows. I could set the title in Redraw, but the countdown calls that every second as well, and the title would be written again and again without a change. A subscription to LGMissionHint fits better, since that record is sent exactly when the number changes. It goes into mSubs with the other three, so ClearMsg ends it too, and the comment there has to speak of four subscriptions.

In that handler I use mNum from the record and not CompleteCount. The title is then right even if the manager sends the event before it stores the new value. Changes that happen while the window is closed need no handling, because the next opening fills the window and reads CompleteCount again.

The loaded event has a similar question of order. I expect that the manager marks itself as loaded before it broadcasts LGEventMissionLoaded, but the window should not depend on it. If the flag were set afterwards and no slot held a mission, Fill would write "Loading missions..." and probably no later event would correct it. The event itself proves that loading is over, so OnMissionLoaded sets the label to its normal text after filling. If the flag is already set, this merely writes the same text twice.

Take a loaded manager with CompleteCount 2. Today the title is "Missions" at opening and remains so. With the new code, Fill passes 2 to ShowTitle and the title becomes "Missions (2 to claim)". When one reward is claimed and LGMissionHint arrives with mNum 1, it changes to "Missions (1 to claim)", and with mNum 0 it is plain "Missions" again. I add the words "to claim" because a bare "(2)" could be read as the number of missions in the list.

Now take a window opened while IsEnabled is true and IsLoaded is still false. Today its label text is "No missions right now"; with the new code it is "Loading missions...". After LGEventMissionLoaded the text is "No missions right now", which the player sees only if no slot received a mission. While IsEnabled is false, both helper queries stop at that flag and never touch the manager's instance, so the texts are "Missions" and "No missions right now", exactly as today.

Both widgets are optional in the art. The present code passes txtTitle to Util::SetText without a test, so that function evidently accepts a null label, and ShowTitle relies on the same behaviour. For goEmpty I keep the test of the node and of its Text component. The title is assembled in a std::string, which needs the <string> header, and I hand it over with c_str() so that Util::SetText receives a C string just as it does from the literals today.

Tests should pin down the title at opening with a count of 0 and of 2, and the title after a broadcast LGMissionHint while the window is open. For the label they should open the window before the slots are loaded, check the loading text, and then check that the usual sentence is back after the loaded event. A closed window should also be covered: a hint sent then must leave the title alone, and reopening must show the manager's current number.

@@ -1,11 +1,14 @@
 /*
  * Lists the missions that hold a slot and keeps the rows up to date while the window is open.
- * InitCtrl finds the art and the list, OnPreOpen sets the texts and fills the rows, and InitMsg
- * subscribes to the mission events. Updates take one of two ways: Fill rebuilds the row data from
- * the manager, while Redraw refreshes the visible rows and leaves the data alone. Progress changes
- * and the one-second countdown redraw; loading, opening and a finished slide-out fill.
+ * InitCtrl finds the art and the list, OnPreOpen fills the window, and InitMsg subscribes to the
+ * mission events. Updates take one of two ways: Fill sets the texts and rebuilds the row data from
+ * the manager, while Redraw refreshes the visible rows and leaves texts and data alone. Progress
+ * changes and the one-second countdown redraw; loading, opening and a finished slide-out fill.
+ * The title also follows the number of claimable missions, which is announced by its own event.
  */
 #include "features/missions/MissionV2Window.h"
+
+#include <string>
 
 #include "features/missions/MissionMgr.h"
 #include "framework/Util.h"
@@ -38,6 +41,38 @@
     b.Get("txtTitle", txtTitle, true);
 }
 
+namespace {
+
+constexpr const char* kTitle = "Missions";
+constexpr const char* kEmptyText = "No missions right now";
+constexpr const char* kLoadingText = "Loading missions...";
+
+// How many slots can be claimed now; 0 while the missions are switched off.
+int ClaimableCount() {
+    return MissionMgr::IsEnabled ? MissionMgr::Instance()->CompleteCount : 0;
+}
+
+// The manager loads its slots one frame after its Init, so a window opened early finds none yet.
+bool SlotsLoading() {
+    return MissionMgr::IsEnabled && !MissionMgr::Instance()->IsLoaded();
+}
+
+// "Missions", or "Missions (2 to claim)" while rewards are waiting.
+void ShowTitle(const MissionArtWin& art, int claimable) {
+    std::string title = kTitle;
+    if (claimable > 0) title += " (" + std::to_string(claimable) + " to claim)";
+    Util::SetText(art.txtTitle, title.c_str());
+}
+
+// Sets only the text; whether the label is shown depends on the rows, see Fill.
+void ShowEmptyText(const MissionArtWin& art, bool loading) {
+    if (!art.goEmpty) return;
+    if (auto* t = art.goEmpty->GetComponent<platform::Text>())
+        Util::SetText(t, loading ? kLoadingText : kEmptyText);
+}
+
+}  // namespace
+
 MissionV2Window::~MissionV2Window() = default;
 
 void MissionV2Window::InitCtrl() {
@@ -50,18 +85,14 @@
     mCountDown = CountDown(1.0f, [this] { Redraw(); }, "MissionV2Window");
 }
 
-void MissionV2Window::OnPreOpen() {
-    if (mMissionArtWin) {
-        Util::SetText(mMissionArtWin->txtTitle, "Missions");
-        if (mMissionArtWin->goEmpty)
-            if (auto* t = mMissionArtWin->goEmpty->GetComponent<platform::Text>())
-                Util::SetText(t, "No missions right now");
-    }
-    Fill();
-}
+void MissionV2Window::OnPreOpen() { Fill(); }
 
 void MissionV2Window::InitMsg() {
-    // Collected in mSubs so that ClearMsg ends all three at once.
+    // Collected in mSubs so that ClearMsg ends all four at once.
+    mSubs += EventManager::Subscribe<LGMissionHint>([this](const LGMissionHint& e) {
+        // The number comes from the record, so it does not matter when the manager stores it.
+        if (mMissionArtWin) ShowTitle(*mMissionArtWin, e.mNum);
+    });
     mSubs += EventManager::Subscribe(this, &MissionV2Window::OnMissionChange);
     mSubs += EventManager::Subscribe(this, &MissionV2Window::OnMissionReward);
     mSubs += EventManager::Subscribe(this, &MissionV2Window::OnMissionLoaded);
@@ -72,6 +103,11 @@
 void MissionV2Window::LogicUpdate() { mCountDown.Tick(); }
 
 void MissionV2Window::Fill() {
+    // Ahead of the adapter test, so that a window without its list still gets its texts.
+    if (mMissionArtWin) {
+        ShowTitle(*mMissionArtWin, ClaimableCount());
+        ShowEmptyText(*mMissionArtWin, SlotsLoading());
+    }
     if (!mMissionListAdapter) {
         platform::Log::Error("mMissionListAdapter.Data  is NULL");
         return;
@@ -93,7 +129,12 @@
 
 // A redraw would keep the old MissionInfo pointers in the rows; filling takes them from the
 // manager again.
-void MissionV2Window::OnMissionLoaded(const LGEventMissionLoaded&) { Fill(); }
+void MissionV2Window::OnMissionLoaded(const LGEventMissionLoaded&) {
+    Fill();
+    // The event itself says that loading is over, whether or not the manager's flag is set by
+    // now; otherwise the loading text could stay when no slot holds a mission.
+    if (mMissionArtWin) ShowEmptyText(*mMissionArtWin, false);
+}
 
 void MissionV2Window::OnMissionReward(const LGMissionReward& e) {
     if (!mMissionListAdapter) return;
